The small labels on maskine1, maskine3 and maskine4 ("SYS 01", "CORE", "PSI", "RPM" and "TARGET LOCK") are cut out exactly along their letters. Nothing separates them from the moving 3D scene behind, so they get lost whenever something bright passes. Give these five labels a thin dark rim, in both the colour picture and its opacity picture, so that they stay readable over any background. The lettering keeps its wording, place and colours, and where a label meets other linework, the label and its rim should win. The other maskine pictures must not change.

An overlay is two pictures that have to agree: a colour picture and an opacity picture that decides where the colour is shown. For maskine1, maskine3 and maskine4, `maskineShape` draws the labels straight into the opacity layer with `drawText`, so the opening has the shape of the letters and nothing more. Right beside each letter the 3D scene starts. A red "TARGET LOCK" or an amber "PSI" therefore depends entirely on what happens to be behind it.

The mask alone cannot solve this. If I only grow the opening, the extra pixels show whatever the colour picture already has there. In maskine1 that is the hazard stripe pattern, whose amber `0xffb000` is almost the same as the label's `0xffc040`. In maskine4 it is the same red gradient as the letters, so the text would just become fatter and its gaps would close up. The colour painter has to put something dark around the letters at the same time as the mask opens up around them.

The present code also writes the label positions twice for maskine1 and maskine3, once in the mask and once in the colour painter, including the right-alignment arithmetic for "CORE" and "RPM". maskine4 has its label only in the mask, because its whole canvas is one red gradient. With a rim, the painter needs to know where that label is too, which would make a third duplicated pair. I prefer one function, `machineLabels`, that returns the lettering for a given number. Both sides then derive their rim from the same layer and cannot drift apart.

In `maskineShape` the starting layer becomes `dilate(machineLabels(n), LABEL_RIM)` instead of a blank one. The rectangles and brackets are added on top, and the add functions unite with what is already there, so the order does no harm to them. For a number without small labels `machineLabels` returns a blank layer, and growing a blank layer leaves it blank. Those masks start from the same state as today. maskine6 goes through the same start, and its own word does not come from `machineLabels`.

On the colour side a small `paintLabels` first paints the dark rim and then the letters. maskine1 and maskine3 letter in a flat colour, while maskine4 needs its vertical gradient. `paint` already accepts either a `Colour` or a function of position, so I make `paintLabels` a template over the ink and pass it through. For maskine4 I name the gradient lambda `hot` and use it both for the background and for the letters, which keeps the label exactly on the same ramp as the rest of the display.

A solid plate behind each label would also give contrast, and it would be simpler. However, it hides a whole rectangle of the scene, and these overlays exist to leave the scene open. A rim of two pixels costs much less area. I also do not want to make the letters larger or move them, since neither helps against a bright background.

The edges need some care. `maskFrom` shows a pixel when its coverage is above one half, but `paint` blends by coverage. A rim pixel with coverage 0.6 would be shown, yet it would be only 60 % dark, with 40 % of the stripe colour coming through. So the painted rim is one pixel wider than the opened one: radius `LABEL_RIM + 1`, which is 3, against 2 in the mask. The font strokes are slightly more than two pixels wide at these sizes, so a fully covered pixel should lie within reach of every shown rim pixel. The extra dark pixel is normally behind the closed mask.

Take "SYS 01" in maskine1, which starts at x 50 and y 44 with a cell height of 3.2, so it ends at about y 66.4. Consider the pixel in row 42, directly above an inked part of a letter's top row. Today its label coverage is 0 and the mask is black there, so the scene shows through; the colour picture holds a stripe colour that nobody sees. With the change, row 42 is within two pixels of row 44, so the mask is white, and the colour there is the dark `0x180800`. Row 41 stays closed in the mask, although the colour picture is dark there as well.

A pixel fully inside a letter gives the same result before and after: the mask is white and the colour is `0xffc040`. One small difference is at partly covered edges in maskine1. The present code replaces the colour wherever coverage is above 0, whereas `paint` blends the amber with the rim. I accept that, because the blend now goes towards the dark rim rather than towards a stripe, so the edge looks softer and never muddy.

maskine4 has one place to watch. "TARGET LOCK" starts at x 30 and y 472, and the corner brackets are drawn with an inset of 24 and a length of 40, so the lower left bracket probably runs through the first letters. Today both are the same red and merge. With the rim painted last, the letters stand clear and a short piece of that bracket goes dark. That is the outcome the task wants when a label meets linework. The label also enters the layer before the rest of that case is drawn; it sits near the bottom edge, so I expect nothing cut there to reach it, but this still has to be checked.

For maskine1 and maskine3 the rims have room. The last gauge bar in maskine3 ends at y 438, and its labels start at 466, so even a three-pixel rim stops at 463. "CORE" ends 44 pixels above the bottom edge. No neighbouring shape should lose any pixels there.

The picture dispatcher asks `paintOverlay` for a stem and its mask in separate calls, and its interface stays as it is. A test should compare both pictures for maskine1, maskine3 and maskine4: every pixel that was white in the mask remains white, and the pixels newly opened around the labels are dark in the colour picture. It should also pin that another number, such as maskine2 or maskine8, gives the same bytes in both pictures as before.

@@ -57,19 +57,58 @@
     return l;
 }
 
+constexpr int LABEL_RIM = 2;  // pixels of dark rim shown around the small labels
+
+// The small labels that stand over the open scene in maskine1, maskine3 and maskine4; blank for
+// every other number.
+Layer machineLabels(int n)
+{
+    Layer l(S, S);
+    switch (n) {
+    case 1: {
+        TextStyle style = screenText(3.2f);
+        drawText(l, "SYS 01", 50, 44, style);
+        // Right-aligned: x is S − 50 minus the width of the text, and its bottom sits 44 from the
+        // bottom edge.
+        drawText(l, "CORE", S - 50 - textWidth("CORE", style), S - 44 - 7 * 3.2f, style);
+        break;
+    }
+    case 3: {
+        TextStyle style = screenText(3.5f);
+        drawText(l, "PSI", 14 * Q, S - 46.0f, style);
+        drawText(l, "RPM", S - 14 * Q - textWidth("RPM", style), S - 46.0f, style);
+        break;
+    }
+    case 4:
+        drawText(l, "TARGET LOCK", 40 * Q, S - 40.0f, screenText(3));
+        break;
+    default:
+        break;
+    }
+    return l;
+}
+
+// Paints the labels over their dark rim; ink is a colour or a colour per pixel, as for paint.
+template <typename Ink>
+void paintLabels(Canvas& c, int n, const Ink& ink)
+{
+    Layer labels = machineLabels(n);
+    // One pixel wider than the mask opens, so that the half-covered pixels at the rim's edge are
+    // fully dark and the background does not shine through them.
+    paint(c, dilate(labels, LABEL_RIM + 1), hex(0x180800));
+    paint(c, labels, ink);
+}
+
 // The opacity shapes for maskine masks 1 to 8; each case matches what the colour painter with the
 // same number draws.
 Layer maskineShape(int n)
 {
-    Layer l(S, S);
+    // The labels come first, with room for their rim; the cases add their shapes to them.
+    Layer l = dilate(machineLabels(n), LABEL_RIM);
     switch (n) {
     case 1:
         for (int cx = 0; cx < 2; ++cx)
             for (int cy = 0; cy < 2; ++cy) bracket(l, cx, cy, 18, 120, 14);
-        drawText(l, "SYS 01", 50, 44, screenText(3.2f));
-        // Right-aligned: x is S − 50 minus the width of the text, and its bottom sits 44 from the
-        // bottom edge.
-        drawText(l, "CORE", S - 50 - textWidth("CORE", screenText(3.2f)), S - 44 - 7 * 3.2f, screenText(3.2f));
         break;
     case 2: {
         // Points given as x, y pairs: the band is 34 high at the sides and drops to 48 between
@@ -87,8 +126,6 @@
             // + 22 = 438.
             for (int i = 0; i < 14; ++i) addRect(l, x0, 52 + i * 28.0f, x1, 52 + i * 28.0f + 22);
         }
-        drawText(l, "PSI", 14 * Q, S - 46.0f, screenText(3.5f));
-        drawText(l, "RPM", S - 14 * Q - textWidth("RPM", screenText(3.5f)), S - 46.0f, screenText(3.5f));
         break;
     case 4: {
         float r = 206;
@@ -105,7 +142,6 @@
         addRect(l, 254.5f, 245, 257.5f, 267);
         for (int cx = 0; cx < 2; ++cx)
             for (int cy = 0; cy < 2; ++cy) bracket(l, cx, cy, 24, 40, 6);
-        drawText(l, "TARGET LOCK", 40 * Q, S - 40.0f, screenText(3));
         break;
     }
     case 5:
@@ -195,22 +231,15 @@
             bool stripe = static_cast<int>((x / Q + y) / 12) % 2 == 0;
             return stripe ? hex(0xffb000) : hex(0x202020);
         });
-        {
-            Layer labels(S, S);
-            drawText(labels, "SYS 01", 50, 44, screenText(3.2f));
-            drawText(labels, "CORE", S - 50 - textWidth("CORE", screenText(3.2f)), S - 44 - 7 * 3.2f, screenText(3.2f));
-            shade(c, [&](float x, float y) {
-                Colour base = c.get(static_cast<int>(x), static_cast<int>(y));
-                // Where the label layer has any coverage, amber replaces the stripe colour;
-                // everywhere else the existing pixel is kept.
-                return labels.get(static_cast<int>(x), static_cast<int>(y)) > 0 ? hex(0xffc040) : base;
-            });
-        }
-        break;
-    case 4:
-        // A head-up display in hot red.
-        shade(c, [&](float, float y) { return mix(hex(0xff6040), hex(0xff2010), y / S); });
-        break;
+        paintLabels(c, n, hex(0xffc040));
+        break;
+    case 4: {
+        // A head-up display in hot red; the label keeps to the same ramp inside its rim.
+        auto hot = [](float, float y) { return mix(hex(0xff6040), hex(0xff2010), y / S); };
+        shade(c, hot);
+        paintLabels(c, n, hot);
+        break;
+    }
     case 6:
         // The big lettering is hot metal, white at the top, orange below, in a dark rim.
         shade(c, [&](float x, float y) { return y < 40 ? brushedMetal(x, y, S, metal, 6) : hex(0x180800); });
@@ -245,12 +274,7 @@
                 paint(c, seg, 13 - i < lit ? on : scale(on, 0.2f));
             }
         }
-        {
-            Layer labels(S, S);
-            drawText(labels, "PSI", 14 * Q, S - 46.0f, screenText(3.5f));
-            drawText(labels, "RPM", S - 14 * Q - textWidth("RPM", screenText(3.5f)), S - 46.0f, screenText(3.5f));
-            paint(c, labels, accent);
-        }
+        paintLabels(c, n, accent);
         break;
     case 5:
         shade(c, [&](float x, float y) {
